A sample board asked for with `struck` set should end on a struck mine, but on a sparsely mined board every mine can already carry a mark. The request is then silently dropped, and the result looks like a game still in play. Make `struck` work on those boards too, so that pictures of a lost game are available at the lowest densities. The struck mine should carry no mark, as today, and the front row and last column should keep their marks whenever another covered safe square there can take one. Boards that already get a struck mine must not change.

The struck step searches for a covered square that is a mine and has `markMap` equal to 0. If there is none, `FindCovered` gives a square with column 0, the `s.column != 0` block is skipped, and `struckColumn`, `struckRow` and `struckLevel` are never set there. The caller asked for a finished game and gets an ordinary board, with no sign that the option had no effect.

The cause is the marking that runs just before. One mark goes to a covered square in the front row, one to a covered square in the last column, and then a loop runs three times, marking an unmarked mine each time it finds one. With three mines or fewer, that loop leaves none unmarked. With four or five, the same happens when enough of them already carry the front or side mark. The benchmark, the board tests and the rendering tool all build boards from these options, so a caller choosing a low density would meet this.

Take the Small size at 2 %: 8 by 4 by 3 squares make 96, and the mine count is 2. Suppose the front mark is on (5, 1, 2) and the side mark on (8, 3, 1), both safe, and the mines are (2, 3, 1) and (6, 2, 3). The loop marks both mines, and its third search finds nothing. Today the struck search then returns column 0 and no mine is struck. With the change, one of the two mines, say (6, 2, 3), loses its mark and becomes the struck square, while the other three marks stay.

The obvious alternative is to choose the struck mine before the marks are placed and keep the marks off it. I reject that because `FindCovered` draws its starting point from `engine`, so an earlier search would shift every later draw and move the marks on boards that work today. A fallback after the existing search draws extra numbers only when that search has failed. Striking a marked mine as it stands would be simpler still, but the present search deliberately requires an unmarked one, so I keep that property.

The fallback first looks for a mine that is neither the front nor the side marked square, because those two marks are there on purpose. If it finds one, clearing its mark is enough. To make that comparison, the two squares have to be kept as `front` and `side` instead of being passed straight to `mark`. The searches run in the same order with the same number of draws, so the marks land where they do now.

The harder case is when the only mines are the front and side squares. Say the two mines are (3, 1, 2) and (8, 2, 1), and both received those marks. The first fallback search finds nothing, so a second one accepts any mine. If it picks (3, 1, 2), colour 4 moves to another covered, unmarked, safe square in the front row, for example (6, 1, 3), and (3, 1, 2) is struck. If the row has no such square, the mark is dropped, since the struck mine matters more here. The side square is treated the same way in the last column.

Moving a mark needs the same placement conditions as the original marking, so I name them `inFront` and `inSide` and use them for both. The side search can drop its check for an existing mark: only the front square is marked by then, and it lies in row 1, while `inSide` requires a row above 1.

A test should build Small boards at density index 0 with `struck` set over a range of seeds, and check that the struck square is a mine, that its `markMap` entry is 0 and that `gameOver` is set. The rare case where both mines hold the front and side marks probably needs a search over seeds to find. It is also worth comparing a denser board with its present form, to confirm that nothing moves there.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// Takes the mark off s and puts it, in the same colour, on an unmarked covered safe square that
+// satisfies the test; the mark is dropped if there is none.
+template <typename Test>
+void MoveMark(std::mt19937& engine, GameState& state, const Square& s, Test test) {
+    const int16_t marker = state.markMap(s.column, s.row, s.level);
+    state.markMap(s.column, s.row, s.level) = 0;
+    Square to = FindCovered(engine, state, [&](Square q) {
+        return !state.IsMine(q.column, q.row, q.level) &&
+               state.markMap(q.column, q.row, q.level) == 0 && test(q);
+    });
+    if (to.column != 0) state.markMap(to.column, to.row, to.level) = marker;
+}
+
 }  // namespace
 
 GameState MakeSampleGame(const SampleGameOptions& options) {
@@ -98,6 +111,10 @@
         }
     }
 
+    // The front row and the last column, without the corner they share.
+    auto inFront = [&](Square q) { return q.row == 1 && q.column < state.columnCount; };
+    auto inSide = [&](Square q) { return q.column == state.columnCount && q.row > 1; };
+
     // Marks in the marker colours (palette 4..9), the front row and the last column included.
     const int16_t markers[] = {4, 7, 8, 9, 5, 6};
     int next = 0;
@@ -105,12 +122,10 @@
         if (s.column == 0) return;
         state.markMap(s.column, s.row, s.level) = markers[next++ % 6];
     };
-    mark(FindCovered(engine, state,
-                     [&](Square q) { return q.row == 1 && q.column < state.columnCount; }));
-    mark(FindCovered(engine, state, [&](Square q) {
-        return q.column == state.columnCount && q.row > 1 &&
-               state.markMap(q.column, q.row, q.level) == 0;
-    }));
+    const Square front = FindCovered(engine, state, inFront);
+    mark(front);
+    const Square side = FindCovered(engine, state, inSide);
+    mark(side);
     for (int i = 0; i < 3; ++i) {
         mark(FindCovered(engine, state, [&](Square q) {
             return state.IsMine(q.column, q.row, q.level) &&
@@ -123,6 +138,25 @@
             return state.IsMine(q.column, q.row, q.level) &&
                    state.markMap(q.column, q.row, q.level) == 0;
         });
+        if (s.column == 0) {
+            // Every mine is marked. Strike one all the same, sparing the front and side marks if
+            // there is another mine, and leave the struck square unmarked as usual.
+            s = FindCovered(engine, state, [&](Square q) {
+                return state.IsMine(q.column, q.row, q.level) && q != front && q != side;
+            });
+            if (s.column == 0) {
+                s = FindCovered(engine, state, [&](Square q) {
+                    return state.IsMine(q.column, q.row, q.level);
+                });
+            }
+            if (s == front) {
+                MoveMark(engine, state, s, inFront);
+            } else if (s == side) {
+                MoveMark(engine, state, s, inSide);
+            } else {
+                state.markMap(s.column, s.row, s.level) = 0;
+            }
+        }
         if (s.column != 0) {
             state.struckColumn = static_cast<int16_t>(s.column);
             state.struckRow = static_cast<int16_t>(s.row);
